On Windows, RunProgram reports a program stopped by an unhandled breakpoint, single-step, guard-page or misalignment exception as if it had exited by itself with a large negative status. It should give -1, as for an access violation. If waiting for the program or fetching its exit code fails, the run should end with an error instead of a made-up status, so tests can trust Status.

RunProgram turns the Windows exit code into a status with one comparison: anything from 0xC0000000 up becomes -1, and everything else is cast to int. That boundary fits error-severity exception codes such as 0xC0000005, but Windows also has exceptions of warning severity, whose codes start at 0x80000000. EXCEPTION_BREAKPOINT is 0x80000003, so a program that dies on an unhandled breakpoint passes the comparison and is reported as having exited with -2147483645. The header promises -1 when the program did not exit by itself, so this result breaks the contract.

The same stretch of code ignores the results of WaitForSingleObject and GetExitCodeProcess. If the wait fails while the program still runs, GetExitCodeProcess supplies STILL_ACTIVE, and the run reports status 259. If GetExitCodeProcess itself fails, exitCode keeps its earlier value, probably 0, which a test would read as success. Neither number says anything about how the program ended.

The simplest remedy for the exception codes would be to lower the boundary to 0x80000000, but I reject it. A program can deliberately return an HRESULT as its exit code, and those failures also lie above 0x80000000. With 0x80070005 the present code gives -2147024891, and that should stay, because the program did exit by itself. I therefore match the four warning-severity exceptions by their Windows constants and keep the 0xC0000000 boundary for all other codes. With that, 0x80000003 gives -1, 0xC0000005 still gives -1, and 0x80070005 still gives -2147024891. A program that chooses exactly one of the four codes as its own exit status cannot be told apart from a crash, which is already the case for codes above the existing boundary.

For the failed calls I throw std::runtime_error, as the code already does when CreateProcessW fails. Returning -1 would be wrong there, since it would claim that the program ended abnormally when the truth is that nobody knows. The exit code counts only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The process handle has to be closed before the throw, so that the error path does not leak it. A program that really exits with 259 still gets 259, because the wait has succeeded by then. If the wait fails and the program is still running, the temporary folder may be in use, but the TempFolder destructor retries the removal and finally leaves the folder behind without throwing.

A test should run a small program that ends with 0x80000003 and expect -1, then one that ends with 0x80070005 and expect the unchanged negative number. The other three exception codes deserve the same check as the breakpoint, and an ordinary status such as 3 should come back as it is. The two failure paths are hard to provoke from outside, since the process handle comes straight from CreateProcessW, so I would check those by reading the code. The signature and the fields of TProgramRun do not change, so callers need no adjustment.

@@ -85,6 +85,22 @@
     return write;
 }
 
+// Whether the exit code is that of a program ended by an exception it did not handle. Most
+// such codes are errors, from 0xC0000000 on; these four are warnings, from 0x80000000 on,
+// where a program's own exit status can lie too (an HRESULT), so they are told by name.
+bool EndedByException(DWORD exitCode)
+{
+    switch (exitCode) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    default:
+        return exitCode >= 0xC0000000;
+    }
+}
+
 }  // namespace
 
 bool CanLimitFileSize()
@@ -127,12 +143,15 @@
                               folder.empty() ? nullptr : folder.c_str(), &startup, &process))
             throw std::runtime_error("cannot start " + program);
         ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        // Without both answers the exit code says nothing about how the program ended.
+        const bool known = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hProcess);
+        if (!known)
+            throw std::runtime_error("cannot tell how " + program + " ended");
     }
     // An exception code (0xC0000005 and its like) means the program did not end by itself.
-    const int status = exitCode >= 0xC0000000 ? -1 : static_cast<int>(exitCode);
+    const int status = EndedByException(exitCode) ? -1 : static_cast<int>(exitCode);
     return {status, options.OutputRefused ? "" : TempFolder::Read(out), TempFolder::Read(err)};
 }
 
